The recap tests lay a document out again in only one place, and there they compare only the boxes of a fixed set of items. A caption, an amount, a colour or a font that changes on the repeated layout goes unnoticed, and so does a row that appears or vanishes. The fee, discount, deposit and settled-row cases never repeat the layout.

Laying a recap out again must be shown to print the same recap in those cases, and for a full recap in each of the six grouped members. A preview followed by a print depends on it.

The weak spot is the end of the black-and-white test. It calls preparer a second time on the same member, then loops over formes and compares boite(*e, formes[i]) with the rectangle kept in boites. The comment above that call gives the reason: positions must be computed afresh, because any offset added to the current place would build up. The intent is right, but the loop checks much less than a repeated layout can get wrong.

boite returns only a QRect, and the loop visits only the names in formes. Text, font, text colour and fill are not compared after the second preparer. An item whose name is not in formes is not looked at either, so a caption that drifted away from its row, or a row that came out only the second time, leaves the test green.

The other gap is in the table tests. The fee, discount, deposit and settled-row loops each build a member, check it and go on to the next case. Their four closing checks read the layout that is already there, and no further preparation follows them. Yet these are the loops that make rows come and go: a null MontantPort or a null Regle means that the row must be absent, and a repeated layout has to keep it absent.

The expectation itself is not new. The layout class states that its before-print handler fills every region again at the start of each pass and that two passes give the same pages. It also says that a component removed by a step is gone for the member's life. A comparison of two preparations therefore asks only for what the layout already promises, so I expect the new checks to pass with the program as it stands.

preparer already runs two preparations with the page count stored in between. The state I save is therefore a settled one, and the call I add makes a third and a fourth preparation. I compare the outcome of one preparer call with the outcome of the next, which is what a user gets from a preview followed by a print.

I put the comparison in the Recap fixture as repasser, because six tests need it and it should mean the same in each. A second helper, imprimesDuRecap, collects what the recap printed. It takes the band of QrPdfTotalBrut from the snapshot and keeps each component printed in that band, in print order. I prefer this to writing the band's name, since band names depend on the document family, and to another fixed list of items, since a fixed list is the present weakness.

The snapshot also has a Texte function that gives the whole report as one string, and comparing two such strings would be shorter. I decide against it for two reasons. It would tie the recap tests to the letterhead, the lines and the footer, and a failure would show two long dumps instead of the item that moved. Going through the components lets me put the item's name in a SCOPED_TRACE and report the one property that differs.

The order of the checks inside repasser matters. It first requires a non-empty list, because two empty lists would compare as equal and prove nothing. After the second preparer it requires the joined names to be equal, which catches a lost, added or reordered item and names it in the message. Only then does it walk both vectors with one index, so the second vector cannot be read past its end. For each item it compares the page, the rectangle, the text, the font, the text colour and the fill.

Take a fault in which the second preparer shifts only the caption LblRemise by the discount's 3, from top 106 to top 109, while the boxes named in formes stay where they were. Under the present loop each boite(*e, formes[i]) still equals boites[i] and the test passes, provided that LblRemise is not among those names. With repasser the two Geometrie values differ, 106 against 109 at the top, and the failure carries the name LblRemise.

Take next a settled-row case where Regle is null. Today the loop checks that QrPdfReglement did not print and moves on. If a further preparation printed the row after all, nothing would notice. With repasser the second list of names holds QrPdfReglement and the first does not, so the assertion on the names fails and shows both lists.

The place of the call matters in the deposit loop. Each case ends by deleting the rows of RECETTE and CLI_AVOIR, and the member probably reads them again on each pass. If I called repasser after those statements, a case with a credit note of 12,00 € could lose its deduction on the second layout and fail for a reason that has nothing to do with the program. The call therefore goes right after the caption of the net is checked, while the data is still in place.

The tables do not give each of the six members a recap with most of its rows present, so I add one test for that. It turns on both fees, the deposit row and the frame, sets an amount discount of 60, and runs repasser on each member in colour. It asserts nothing about which rows print, because the table tests pin that and the members with and without VAT do not stack the same rows. Its only subject is that whatever printed first prints again.

In the black-and-white test I keep the loop over formes and only replace the bare preparer call with repasser. repasser calls preparer itself, so the loop still reads the result of a second layout, and no existing check is dropped or loosened. The comment about computing positions afresh also stays true.

The price is one more preparer call per case in four loops, plus two for each of the six members in the new test. That is acceptable for layouts of one short document. Colours need no special care: a component with no fill has an invalid QColor, and two such values compare as equal. The helpers use only the snapshot's public fields and functions that the fixture already offers, so nothing outside this test has to change.

@@ -77,6 +77,49 @@
         ParametresSql p = Valeurs;
         p.push_back({QStringLiteral("NUM"), NumRegroupe});
         sql(QStringLiteral("UPDATE FACTDEV SET ") + Affectations + QStringLiteral(" WHERE DF_NUM = :NUM"), p);
+    }
+    // Everything the recap's band printed in the last pass, in print order: shapes, captions and
+    // amounts alike. The band is the one of the gross total, which every recap prints; the list is
+    // empty when even that row is missing.
+    static std::vector<TComposantImprime> imprimesDuRecap(const TEditionVente& E)
+    {
+        std::vector<TComposantImprime> composants;
+        const auto brut = Imprime(E, "QrPdfTotalBrut");
+        if (!brut)
+            return composants;
+        for (const TComposantImprime& c : E.QRFactDev.Releve().Composants) {
+            if (c.Bande == brut->Bande)
+                composants.push_back(c);
+        }
+        return composants;
+    }
+    // Lays the member out again and compares the whole recap with what it printed before. The
+    // document's rows must still be in the database, since the layout may read them again.
+    static void repasser(TEditionVente& E)
+    {
+        const auto noms = [](const std::vector<TComposantImprime>& Composants) {
+            QStringList liste;
+            for (const TComposantImprime& c : Composants)
+                liste << c.Nom;
+            return liste.join(QLatin1Char(' '));
+        };
+        const std::vector<TComposantImprime> avant = imprimesDuRecap(E);
+        // Two empty recaps would be equal and prove nothing.
+        ASSERT_FALSE(avant.empty());
+        preparer(E);
+        const std::vector<TComposantImprime> apres = imprimesDuRecap(E);
+        // The names come first: a row lost or added ends the comparison here, and the loop below
+        // can then read both lists with one index.
+        ASSERT_EQ(noms(apres), noms(avant));
+        for (size_t i = 0; i < avant.size(); ++i) {
+            SCOPED_TRACE(avant[i].Nom.toStdString());
+            EXPECT_EQ(apres[i].Page, avant[i].Page);
+            EXPECT_EQ(apres[i].Geometrie, avant[i].Geometrie);
+            EXPECT_EQ(apres[i].Texte, avant[i].Texte);
+            EXPECT_EQ(apres[i].Police.toString(), avant[i].Police.toString());
+            EXPECT_EQ(apres[i].CouleurTexte, avant[i].CouleurTexte);
+            EXPECT_EQ(apres[i].CouleurFond, avant[i].CouleurFond);
+        }
     }
 };
 
@@ -246,6 +289,8 @@
             EXPECT_EQ(boite(*e, "QrPdfFraisPort").top(), c.HautPort);
             EXPECT_EQ(Imprime(*e, "QrPdfFraisPort")->CouleurFond, c.TeintePort);
         }
+        // A fee row that is gone stays gone, and one that printed keeps its place and tint.
+        repasser(*e);
     }
 }
 
@@ -309,6 +354,8 @@
         // printed items but empty, so texte must give "" here and not the absent marker.
         EXPECT_EQ(boite(*e, "QrMentionRemise").top(), net.top() + net.height() + (tva ? 3 : 5));
         EXPECT_EQ(texte(*e, "QrMentionRemise"), QString::fromUtf8(c.Mention));
+        // The discount's 3 must not be added again, to its texts any more than to its shape.
+        repasser(*e);
     }
 }
 
@@ -413,6 +460,9 @@
         }
         EXPECT_EQ(texte(*e, "NetAPayer"), QString::fromUtf8(c.Net));
         EXPECT_EQ(texte(*e, "LblNetAPayer"), QString::fromUtf8(c.LegendeNet));
+        // Nothing may be deducted twice. This has to come before the deletions below, which take
+        // away the receipts and the credit note of the case.
+        repasser(*e);
         // The credit note is inserted for the client, without the number of the case's document,
         // so left in place it would be deducted from the following cases too; its fixed number
         // would also be inserted twice.
@@ -463,6 +513,8 @@
             // Right above the net box.
             EXPECT_EQ(boite(*e, "QrPdfReglement").top() + 26, boite(*e, "QrPdflblMntTotal").top());
         }
+        // The row neither comes back nor goes away when the document is laid out again.
+        repasser(*e);
     }
 }
 
@@ -542,9 +594,33 @@
     // The second pass works on items already moved by the first. Positions must be computed
     // afresh: any offset added to the current place, such as the discount's 3, would build up and
     // shift the boxes.
-    preparer(*e);
+    repasser(*e);
     for (size_t i = 0; i < std::size(formes); ++i)
         EXPECT_EQ(boite(*e, formes[i]), boites[i]) << formes[i];
+}
+
+// A full recap in colour, with its frame, laid out again by each of the six members. Which rows a
+// member prints is the matter of the other tests: here whatever printed first must print again.
+TEST_F(Recap, InEachMemberAFullRecapLaidOutAgainPrintsTheSame)
+{
+    ParamGeneraux->SetFraisDossier(true);
+    ParamGeneraux->SetAppFraisPort(true);
+    ParamEdt->SetImpAcompte(true);
+    ParamMEP->SetMEPRecap(true);
+    entete(QStringLiteral("DF_TYPE_REMISE = 'M', DF_REMISE = 60, MNT_REMISE = 60"));
+    const std::tuple<const char*, Edition::TFabrique> membres[] = {
+        {"TFrmEFactureAE3_TVA", Edition::De<TFrmEFactureAE3_TVA>()},
+        {"TFrmFacturesAE3_PDF_TVA", Edition::De<TFrmFacturesAE3_PDF_TVA>()},
+        {"TFrmEFactureAE3IMPPDF_TVA", Edition::De<TFrmEFactureAE3IMPPDF_TVA>()},
+        {"TFrmEFactureAE3", Edition::De<TFrmEFactureAE3>()},
+        {"TFrmFacturesAE3_PDF", Edition::De<TFrmFacturesAE3_PDF>()},
+        {"TFrmEFactureAE3IMPPDF", Edition::De<TFrmEFactureAE3IMPPDF>()},
+    };
+    for (const auto& [classe, creer] : membres) {
+        SCOPED_TRACE(classe);
+        const auto e = imprimer(creer);
+        repasser(*e);
+    }
 }
 
 TEST_F(Recap, InColourTheNetBoxTakesTheDocumentColourAndTheRowsAlternate)
